The system menu does not open in a consistent place. Alt+Space drops it at the client area's corner, so in a window with a menu bar it hangs below the bar, detached from the caption. A click on the caption's icon opens it wherever the pointer was. Both should open it at the caption: directly beneath it, over the menu bar if there is one, or rising from the upper edge of a minimised window. A mouse request at a point off the icon should still open the menu at that point. Users expect the menu to belong to the caption.

The system menu has two entries in keyMenu, and each picks its own position. For SC_KEYMENU with a space, the code takes the client point {0, 0}, converts it with ClientToScreen and passes the result to trackSystemMenu. For SC_MOUSEMENU outside the bar, it passes the click point p unchanged. trackSystemMenu copies whatever it receives into start.at and leaves the alignment flags of LoopStart alone.

The keyboard position is right only for a window without a menu bar. The bar sits between the caption and the client area, so the client corner lies below the bar, and the menu appears one bar height away from the caption it belongs to. When the bar wraps onto several rows the gap grows with it. The mouse position has a different fault: the popup's corner lands on the pointer, so the menu covers part of the caption and its place depends on which pixel of the icon was pressed.

Take a window whose client origin is at screen (104, 130) and whose menu bar is 20 pixels high, so that the bar's top-left corner is (104, 110). Alt+Space opens the menu at (104, 130) today, and it will open at (104, 110), against the caption. If the icon is pressed at (112, 98), the menu opens at (112, 98) today and will open at the same (104, 110). Without a bar, Alt+Space gives (104, 130) before and after, because the client origin is then the point beneath the caption.

I want one function to answer where the menu goes, so that the two entries cannot drift apart again. systemMenuPlace takes the window and returns a screen point together with TPM_ alignment flags. For a window with a bar it uses the top-left corner of barScreenRect, which keyMenu already relies on for hit-testing clicks. That is better than subtracting a bar height from the client origin here, since it keeps a single notion of where the bar is. For a window without a bar it keeps the ClientToScreen conversion of {0, 0}.

A minimised window needs a separate case, and it has to come first. Such a window is little more than its caption, and a minimised MDI child usually rests near the bottom of its frame, so a menu hanging down from it has the least room. I anchor the popup at the window rectangle's top-left corner with TPM_BOTTOMALIGN, so that its lower edge meets the caption's upper edge. Testing IsIconic before GetMenu also avoids using a bar rectangle that was recorded while the window had its normal size. For a minimised child whose rectangle starts at (20, 560), the anchor becomes (20, 560) and the menu extends upwards from y = 560.

That case is why a bare POINT is not enough and the flags have to travel with it. LoopStart already has a flags member for TPM_ values, and its point is documented as the position before alignment, so trackSystemMenu only has to fill both members. The loop probably treats these flags for a system menu just as it does for TrackPopupMenuEx, since both go through the popup mode. That is worth checking once with a minimised child.

I do not want to move every mouse request to the caption. The SC_MOUSEMENU branch accepts any point outside the bar, and a program may send the command with a point of its own choosing, for which opening at that point is sensible. The caption placement therefore applies only when wm::defNcHitTest reports HTSYSMENU for the click. Any other point keeps the position it gets today, with flags of 0, which means left and top alignment. The WS_SYSMENU condition around this branch stays as it is.

An alternative is to do the correction inside trackSystemMenu and drop the point argument altogether. That would lose the position of a mouse request made off the icon, so the caller has to keep the choice. Another is to test the click against a rectangle computed from caption metrics, but the window manager already has the default hit test, and a second copy of its geometry could disagree with it.

What the loop does with the chosen command is untouched: trackSystemMenu still sets start.system and start.byMouse and hands the result to postResult. The hit test needs a window record, and onSystemMenuIcon answers false when wm::window returns null, so the click then falls back to its own point. Programs that show the system menu themselves through GetSystemMenu and TrackPopupMenu choose their own coordinates and do not pass through this code.

Tests should pin the popup's screen position. With a bar, Alt+Space and an icon click should both give the bar's top-left corner. Without a bar, both should give the client origin. An SC_MOUSEMENU point off the icon should come back unchanged as the popup's corner, provided there is room for the popup on the screen. For a minimised MDI child, the popup's bottom should meet the top of the window rectangle. A bar of two rows is a useful extra case, because the old keyboard position was furthest off there.

@@ -19,7 +19,8 @@
 // the bar was last painted. keyMenu, trackBar, trackSystemMenu and TrackPopupMenuEx each fill a
 // LoopStart, run runMenuLoop synchronously and post the chosen command back to the owner. Each
 // refuses to start while a loop is already running. The bar and system-menu maps are process-wide
-// statics keyed by HWND and are emptied in windowDestroyed.
+// statics keyed by HWND and are emptied in windowDestroyed. systemMenuPlace decides where the system
+// menu opens from the caption, for Alt+Space and for a click on the caption's icon alike.
 struct BarState {
     RECT painted{0, 0, 0, 0}; // window coordinates of the last drawing
     // Index of the highlighted bar item, -1 when none; showBarSelection sets it and drawBar paints
@@ -104,7 +105,37 @@
     PostMessage(hwnd, r.system ? WM_SYSCOMMAND : WM_COMMAND, r.system ? r.id : MAKEWPARAM(r.id, 0), 0);
 }
 
-void trackSystemMenu(HWND hwnd, POINT at, bool byMouse) {
+// Where a popup opens: a screen point and the TPM_ flags that align the popup to it.
+struct MenuPlace {
+    POINT at{0, 0};
+    UINT flags = 0;
+};
+
+// The system menu's place at the window's caption: it hangs from the caption's lower edge, over the
+// menu bar when the window has one.
+MenuPlace systemMenuPlace(HWND hwnd) {
+    MenuPlace place;
+    if (IsIconic(hwnd)) {
+        // A minimised window is little more than its caption, often at the bottom of its parent, so
+        // the menu rises from the upper edge. Tested first: a bar rectangle recorded at the normal
+        // size says nothing about the minimised window.
+        RECT window{};
+        GetWindowRect(hwnd, &window);
+        place.at = POINT{window.left, window.top};
+        place.flags = TPM_LEFTALIGN | TPM_BOTTOMALIGN;
+        return place;
+    }
+    if (GetMenu(hwnd)) {
+        // The bar lies between the caption and the client area, so its top is the caption's bottom.
+        RECT bar = barScreenRect(hwnd);
+        place.at = POINT{bar.left, bar.top};
+        return place;
+    }
+    ClientToScreen(hwnd, &place.at);
+    return place;
+}
+
+void trackSystemMenu(HWND hwnd, const MenuPlace& place, bool byMouse) {
     HMENU menu = GetSystemMenu(hwnd, FALSE);
     // GetSystemMenu builds the menu on first use and re-enables its items for the window's present
     // state before the loop shows it.
@@ -112,7 +143,8 @@
     LoopStart start;
     start.owner = hwnd;
     start.popup = menu;
-    start.at = at;
+    start.at = place.at;
+    start.flags = place.flags;
     start.system = true;
     start.byMouse = byMouse;
     postResult(hwnd, runMenuLoop(start));
@@ -137,6 +169,12 @@
     start.openBarItem = open;
     start.byMouse = byMouse;
     postResult(hwnd, runMenuLoop(start));
+}
+
+// Whether a screen point is on the system menu's icon in the window's caption.
+bool onSystemMenuIcon(HWND hwnd, POINT screen) {
+    wm::Window* w = wm::window(hwnd);
+    return w && wm::defNcHitTest(w, screen) == HTSYSMENU;
 }
 
 // For SC_MOUSEMENU, lParam holds the click in screen coordinates. For SC_KEYMENU it holds the
@@ -154,17 +192,16 @@
             for (std::size_t i = 0; i < layout.items.size(); ++i)
                 if (PtInRect(&layout.items[i], local)) trackBar(hwnd, static_cast<int>(i), true, true);
         } else if (GetWindowLong(hwnd, GWL_STYLE) & WS_SYSMENU) {
-            // A click outside the bar opens the system menu only when the window has WS_SYSMENU.
-            trackSystemMenu(hwnd, p, true);
+            // A click outside the bar opens the system menu only when the window has WS_SYSMENU. On
+            // the caption's icon the menu opens at the caption, elsewhere at the click itself.
+            const MenuPlace place = onSystemMenuIcon(hwnd, p) ? systemMenuPlace(hwnd) : MenuPlace{p, 0};
+            trackSystemMenu(hwnd, place, true);
         }
         return;
     }
     if (lParam == ' ') {
-        // Alt+Space drops the system menu at the client area's top-left corner, converted to
-        // screen coordinates.
-        POINT corner{0, 0};
-        ClientToScreen(hwnd, &corner);
-        trackSystemMenu(hwnd, corner, false);
+        // Alt+Space opens the system menu at the caption, where a click on its icon opens it.
+        trackSystemMenu(hwnd, systemMenuPlace(hwnd), false);
         return;
     }
     if (!bar) return;
